Events in scene and prefab files can call InvalidatePreviousState on a virtual camera, but they cannot change its priority or field of view, nor the brain's default blend time. A trigger therefore needs game code just to switch shots. Let files call SetPriority with an int and SetFieldOfView with a float on VirtualCamera, and SetDefaultBlendTime with a float on CameraBrain. Existing field names and the existing method must keep working.

The registration of VirtualCamera lists priority, follow, lookAt and fieldOfView as fields, and InvalidatePreviousState is its single method. CameraBrain lists defaultBlendTime and defaultBlendStyle and has no method at all. A field gives a setting its value in a file, whereas an event needs a registered method to call. Priority is what decides which active camera the brain makes live, so the most useful thing an event could do to a camera is missing here.

The obvious route would be another Method call in the chain, but TypeBuilder::Method takes pointers to member functions, and these three settings are public data members without setters. Giving the classes setters would widen their C++ interface just for the sake of files. TypeBuilder already exposes the reflection it fills through reflection(), so a small AddSetter helper can append a method entry whose invoke function stores the argument in the member. I write one overload for int members and one for float members, so the member's type selects both the advertised ArgKind and the part of EventArg that is read. I leave defaultBlendStyle out, because an event has no enum argument and would have to pass a bare number, while files spell those values as strings.

The helper takes TypeBuilder<T>& instead of the bare reflection, so T is deduced from the builder as well as from the member pointer. An inherited member would then fail to compile, and self could not be cast to the wrong type. Both builders need a name for this, so the chains start from the local variables camera and brain. The field strings, their order and the InvalidatePreviousState entry stay as they are, which matters because those strings are part of the file format.

Take a camera whose file gives priority 10 and an event that calls SetPriority with 20. Under the present lines no method of that name is registered, so the call has nothing to run and priority stays 10. Under the new lines the invoke function writes 20 into priority, and the brain can choose that camera at its next update if no other active camera ranks higher. Likewise, SetDefaultBlendTime with 0.5 has no target today and will store 0.5 in defaultBlendTime. The setters do not clamp: a blend time of 0 or less is stored as given, and CameraBrain documents that as a cut.

A test should look up each of the three methods, check its argument kind, invoke it on a component and read the member back. It should also confirm that InvalidatePreviousState is still found. RegisterVcamTypes may run twice, and starting a type's reflection again clears its earlier methods, so a second run should leave one entry per name; that deserves a check too. Since the setters write to members that are also fields, a component saved after such an event would probably carry the changed value, just as it would after game code assigned the member.

@@ -12,6 +12,29 @@
 #include "vcam/VirtualCamera.h"
 
 namespace eng::vcam {
+
+namespace {
+
+// Adds a method that stores its argument in a public member, so that an event in a file can change
+// the setting at run time. TypeBuilder::Method takes member functions only, and these settings are
+// plain data members, so the entry goes into the reflection directly. The value is stored as given,
+// without a range check, just as when the field is assigned from code.
+template <class T>
+void AddSetter(content::TypeBuilder<T>& type, const char* name, int T::*member) {
+    type.reflection().methods.push_back(
+        {name, content::ArgKind::Int, [member](void* self, const content::EventArg& arg) {
+             static_cast<T*>(self)->*member = arg.i;
+         }});
+}
+template <class T>
+void AddSetter(content::TypeBuilder<T>& type, const char* name, float T::*member) {
+    type.reflection().methods.push_back(
+        {name, content::ArgKind::Float, [member](void* self, const content::EventArg& arg) {
+             static_cast<T*>(self)->*member = arg.f;
+         }});
+}
+
+}  // namespace
 
 // Describes the virtual-camera types to the content module, so that files can name a type and set
 // its fields by string. Enumerations map strings to values, and each type lists its members as
@@ -29,15 +52,20 @@
 
     // Only settings are listed. The computed state, the last update frame and the activation
     // serial are rebuilt at run time and stay out of files.
-    Reflect<VirtualCamera>()
-        .Field("priority", &VirtualCamera::priority)
+    auto camera = Reflect<VirtualCamera>();
+    camera.Field("priority", &VirtualCamera::priority)
         .Field("follow", &VirtualCamera::follow)
         .Field("lookAt", &VirtualCamera::lookAt)
         .Field("fieldOfView", &VirtualCamera::fieldOfView)
         .Method("InvalidatePreviousState", &VirtualCamera::InvalidatePreviousState);
-    Reflect<CameraBrain>()
-        .Field("defaultBlendTime", &CameraBrain::defaultBlendTime)
+    // With these an event can switch shots by priority, or zoom, without any game code.
+    AddSetter(camera, "SetPriority", &VirtualCamera::priority);
+    AddSetter(camera, "SetFieldOfView", &VirtualCamera::fieldOfView);
+    auto brain = Reflect<CameraBrain>();
+    brain.Field("defaultBlendTime", &CameraBrain::defaultBlendTime)
         .Field("defaultBlendStyle", &CameraBrain::defaultBlendStyle);
+    // The style has no setter: an event could pass it only as a number, not by its name.
+    AddSetter(brain, "SetDefaultBlendTime", &CameraBrain::defaultBlendTime);
     Reflect<FollowBody>()
         .Field("followOffset", &FollowBody::followOffset)
         .Field("bindingMode", &FollowBody::bindingMode)
